The push token tests start each registration with no token in the user defaults. So they do not show what happens on a device that already has a confirmed token. Please cover that case. After a restart, the stored token must not be sent again. A different token must be registered and take its place. If the server never answers that registration, the earlier token must stay both held and stored. Tokens do change on real devices, and a mistake here would either repeat registrations or lose a confirmed token. The existing checks should keep their meaning.

The push token tests read the user defaults under `PushNotificationManage::kDeviceTokenKey` to learn whether the server has confirmed a registration. In the first of them, the wait ends when any value is present, and the next check expects "0a1b2c3d". That is enough there, because nothing is stored when the test begins. The fault test is also about an empty store: after each unanswered registration it expects `push.deviceToken()` to be `std::nullopt`, with the words "back to the stored token: none", and it expects the key to be absent.

The missing part is the other starting state, a device that already has a confirmed token. `PushNotificationManage` documents three rules for it. The held token starts as the stored one, a call with the held token does nothing, and a refusal or failure puts the stored one back. When the store is empty, "put the stored one back" and "forget the token" give the same result, so the present checks cannot tell these two behaviours apart.

A concrete input shows this. Suppose the failure path simply cleared the held token and removed the key. The fault test would still pass, since it expects `std::nullopt` and an absent key. With "0a1b2c3d" stored and "4e5f6071" left unanswered, the same mistake would lose a confirmed token. The new check expects "0a1b2c3d" from both the held token and the defaults, so it would fail on that behaviour.

I cover this with two tests, because a confirmed replacement and an unconfirmed one end in opposite states. Adding a stored token to the existing loop over the fault modes would be the other way. But the loop's expectation of "none" is worth keeping as it is, and each round would then need a different starting state. Separate tests keep both starting points easy to read.

The first new test registers "0a1b2c3d" and waits until it is stored. It then lets the client come to rest and calls `resetForTesting()`, which is documented to bring the object back to its state at launch with the stored token read again. From there `deviceToken()` must give "0a1b2c3d" before the device has said anything. Handing over that same token must leave `isRegistering()` false. This is stricter than calling `setDeviceToken` twice in one run, because the held value now has to come from the defaults.

The same test then hands over "4e5f6071". Here the wait condition matters. A wait for `has_value()` would be true at once, since "0a1b2c3d" is still stored, and the following checks would run before the server had answered. So the wait compares the stored value with "4e5f6071". When it ends, the replacement has been confirmed and written.

The log then has to hold two entries for "501" and "29", with device tokens "0a1b2c3d" and "4e5f6071" in that order. The count shows that the repeated token in the middle produced no request of its own, and the two values show that the second request carried the new token. I check the values because a count of two alone would also fit a replacement request that still carried the old token.

The second new test also starts from a confirmed "0a1b2c3d", but then adds a `NoReply` fault for the registration before handing over "4e5f6071". It waits until the log has two entries before it passes time, so the give-up is tested on a request that the server has really received. It then passes time up to `ZELManager::kGiveUpSeconds + 2` until the registration is no longer pending, and waits for the client to be idle. The log must still hold two entries, and both the held and the stored token must be "0a1b2c3d".

I use one fault mode there and not several. The purpose is to pin down what a failed registration does to an earlier confirmed token, and a missing reply is the plainest way to leave a registration unconfirmed. How other transport faults are detected is a different question, and repeating it here would only make the test slower to read. The fault itself is built with the same count and flag as the fault test probably uses, so I introduce no new assumption about the server.

With these tests, the long read of the defaults would appear several more times. I put it into a static fixture function, `storedDeviceToken()`, and use it in the existing waits and checks too. Static matters, because the waits use lambdas without captures, and those can call a static member of the fixture. It returns the optional that `stringForKey` gives, so an absent key remains distinct from an empty text. Since the signature names `std::optional` and `std::string`, the file should include those two headers itself.

The existing checks keep their meaning. The first registration test still waits for a value and then compares it with "0a1b2c3d", the fault test still requires the key to be absent, and the start-up test still compares the stored text with the token it built from the device's bytes. I leave those waits on `has_value()`, because in these places a value appearing is the sign of confirmation. A wrong value is then reported by the comparison that follows, and not as a wait that ran out.

Cleaning up needs nothing new. The tests change the user id, the stored token, the shared push object and the server's fault plan. The fixture probably already clears the first three after each test and gives each test its own server, and this still has to be checked against its teardown. Nothing outside the tests changes: the registration text, the stored key and the waiting time all stay as they are. What the new cases fix in place is behaviour that the class already documents, so that a later change to its failure path or its start-up read cannot quietly drop a confirmed token.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "device/PushService.h"
 #include "support/ClientWait.h"
@@ -83,6 +85,11 @@
     }
     // Static, so that it can be passed as a plain function to connectKitTo.
     static bool waitFor(const std::function<bool()>& done) { return testsupport::waitForClient(done); }
+    // The token the server has confirmed, as the next launch will find it. The held token is
+    // another matter: deviceToken() gives it also while no answer has come.
+    static std::optional<std::string> storedDeviceToken() {
+        return foundation::UserDefaults::standard().stringForKey(PushNotificationManage::kDeviceTokenKey);
+    }
 };
 
 } // namespace
@@ -127,10 +134,8 @@
     push.setDeviceToken("0a1b2c3d");
     // The stored key is the sign of the server's confirmation: setDeviceToken alone does not write
     // it.
-    ASSERT_TRUE(waitFor([] {
-        return foundation::UserDefaults::standard().stringForKey(PushNotificationManage::kDeviceTokenKey).has_value();
-    }));
-    EXPECT_EQ(foundation::UserDefaults::standard().stringForKey(PushNotificationManage::kDeviceTokenKey), "0a1b2c3d");
+    ASSERT_TRUE(waitFor([] { return storedDeviceToken().has_value(); }));
+    EXPECT_EQ(storedDeviceToken(), "0a1b2c3d");
     auto sent = server.log().entriesFor("501", "29");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_FALSE(sent[0].envelope.encrypted);
@@ -163,10 +168,59 @@
         ASSERT_TRUE(testsupport::waitForIdle());
         EXPECT_EQ(server.log().entriesFor("501", "29").size(), asked + 1) << "written once";
         EXPECT_EQ(push.deviceToken(), std::nullopt) << "back to the stored token: none";
-        EXPECT_FALSE(foundation::UserDefaults::standard().stringForKey(PushNotificationManage::kDeviceTokenKey));
+        EXPECT_FALSE(storedDeviceToken());
         // Whatever is left of this fault must not reach the next round, which tests another mode.
         server.faults().clear();
     }
+}
+
+// The stored token decides what the next launch sends: the same token does
+// not go again, and a different one is registered and takes its place.
+TEST_F(TradeFrameworkOnFirmsimTest, TheNextLaunchRegistersOnlyATokenThatDiffersFromTheStoredOne) {
+    ZELLogonState::shared().utid = "DEMO0001";
+    auto& push = PushNotificationManage::sharedInstance();
+    push.resetForTesting();
+    push.setDeviceToken("0a1b2c3d");
+    ASSERT_TRUE(waitFor([] { return storedDeviceToken().has_value(); }));
+    ASSERT_TRUE(testsupport::waitForIdle());
+
+    // The next launch: the held token now comes from the defaults.
+    push.resetForTesting();
+    EXPECT_EQ(push.deviceToken(), "0a1b2c3d");
+    push.setDeviceToken("0a1b2c3d");
+    EXPECT_FALSE(push.isRegistering());
+
+    // A value is stored already, so the wait has to ask for the new one.
+    push.setDeviceToken("4e5f6071");
+    ASSERT_TRUE(waitFor([] { return storedDeviceToken() == "4e5f6071"; }));
+    auto sent = server.log().entriesFor("501", "29");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].envelope.value("devicetoken"), "0a1b2c3d");
+    EXPECT_EQ(sent[1].envelope.value("devicetoken"), "4e5f6071");
+}
+
+// A new token that no answer confirmed does not cost the device the one
+// confirmed before it.
+TEST_F(TradeFrameworkOnFirmsimTest, AnUnconfirmedNewTokenLeavesTheStoredOneInPlace) {
+    ZELLogonState::shared().utid = "DEMO0001";
+    auto& push = PushNotificationManage::sharedInstance();
+    push.resetForTesting();
+    push.setDeviceToken("0a1b2c3d");
+    ASSERT_TRUE(waitFor([] { return storedDeviceToken().has_value(); }));
+    ASSERT_TRUE(testsupport::waitForIdle());
+
+    server.faults().add({firmsim::Fault(firmsim::FaultMode::NoReply), "501", "29", 4, false});
+    push.setDeviceToken("4e5f6071");
+    // The server must have the request before any time is passed.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return server.log().entriesFor("501", "29").size() == 2u; }));
+    ASSERT_TRUE(testsupport::passUntil([&] { return !push.isRegistering(); }, ZELManager::kGiveUpSeconds + 2,
+                                       [](const std::string& key) {
+                                           return key == PushNotificationManage::kRequestKey;
+                                       }));
+    ASSERT_TRUE(testsupport::waitForIdle());
+    EXPECT_EQ(server.log().entriesFor("501", "29").size(), 2u);
+    EXPECT_EQ(push.deviceToken(), "0a1b2c3d");
+    EXPECT_EQ(storedDeviceToken(), "0a1b2c3d");
 }
 
 TEST_F(TradeFrameworkOnFirmsimTest, EndOfStartUpWithAStoredUserIdRegistersTheDeviceTokenOnce) {
@@ -207,10 +261,8 @@
     // the token is already stored. Neither may write again, which the single log entry below
     // proves for both.
     delegate.registerRemotNotification(); // the end of start-up again
-    ASSERT_TRUE(waitFor([] {
-        return foundation::UserDefaults::standard().stringForKey(PushNotificationManage::kDeviceTokenKey).has_value();
-    }));
-    EXPECT_EQ(foundation::UserDefaults::standard().stringForKey(PushNotificationManage::kDeviceTokenKey), token);
+    ASSERT_TRUE(waitFor([] { return storedDeviceToken().has_value(); }));
+    EXPECT_EQ(storedDeviceToken(), token);
     delegate.registerRemotNotification();
     loop.poll();
     EXPECT_FALSE(PushNotificationManage::sharedInstance().isRegistering());
